The drawn shapes, the per-channel tolerance table and the maze cases for `DolguUygula` all start from 32-bit bitmaps. A bitmap can also hold 24 bits per pixel, with padded rows and no alpha, and the fill has to convert it before painting. A mistake in row padding or channel order could pass these cases unnoticed.

Please make the drawn shapes and the tolerance table run from both formats, and add mazes that start in 24 bits. Also cover narrow 24-bit pictures with different row paddings, and a 24-bit picture whose seed already has the fill colour. The existing 32-bit checks must stay.

The parameterised tests share a blind spot. `ArtFill`, `Tolerance` and `MazeFill` each build a bitmap and hand it straight to `DolguUygula`, and nothing in their bodies calls `SetPixelFormat`. A `TBitmap` starts as `pf32bit`, and `BitmapFromRows` is documented to return a 32-bit bitmap, so these tests exercise the fill with four bytes per pixel.

The other format differs in ways that matter to a fill. A `pf24bit` row stores blue, green and red only, and it is padded to a multiple of four bytes. The header of the image operations says that the fill first converts its argument to `pf32bit`. That conversion therefore decides which colours the region search sees, and its result is also what remains in the pixels that the fill does not paint.

The simplest idea would be one extra test that fills a 24-bit picture. I prefer to reuse the existing tables, because the shapes, the channel limits and the mazes already describe the behaviour that has to hold whatever the starting format is. For the drawings and the tolerance table, a loop over two formats is enough. Combining the parameters through GoogleTest would change the name of each existing case, while a loop keeps the names, and `SCOPED_TRACE` says which format failed.

In `ArtFill` I build the expected picture and the expected rectangle once, before the loop, since neither depends on the format. Each pass then draws the `before` picture again, because the previous pass has painted its own bitmap. All the checks on the words, the modified flag and the rectangle stay, and they now apply in both passes.

One check has to come before the comparison of words. `SameWords` is meant for `pf32bit` bitmaps, so if a fill ever left the picture in 24 bits, the comparison would read the wrong layout. I therefore assert the format first and stop the test there. That assertion also pins down something useful in itself: a fill that paints leaves a 32-bit bitmap.

The tolerance table gains something specific from the second format. Take the seed 0x6432C8 with the neighbour 0x6F32C8, whose red is 111 against the seed's 100. At tolerance 10 the neighbour is rejected and must keep its colour. Today that is checked only for a 32-bit start. From 24 bits the same expectation also guards the channel order: if the conversion swapped red and blue in both pixels, the neighbour would still be rejected, but it would read 0xC8326F instead of 0x6F32C8.

The mazes are a different matter, because they vary in size and running every size twice is not needed. An optional last member in `MazeCase`, defaulting to `pf32bit`, lets the existing entries stand as they are written. New entries that ask for `pf24bit` can then use sizes chosen for their row padding. The default matters because the present entries end with the fill colour and name no format.

The order inside `MazeFill` needs care. The reference region and the `before` copy are taken while the maze still has 32 bits, and only then do I switch the maze to the format of the case. This way the expected values do not pass through the conversion being tested. It is safe for the alpha byte as well: the wall and corridor words handed to `mazeBitmap` are 0xFF303030 and 0xFFE0E0E0, both opaque, and a 24-bit pixel becomes opaque when it is widened. The jitter is documented as lying below those colours per channel, so it should not touch alpha.

Padding is where a width decides the outcome. Three bytes per pixel give a row of 54 bytes at width 18, which is padded to 56, while width 19 gives 57 bytes padded to 60 and width 20 gives exactly 60. The mazes from 24 bits therefore use 18, 19 and 20 as well as 401. A single column has three bytes of colour and one of padding in each row, which makes it a good long case with 57 rows.

For narrow pictures I also want a direct test that does not rely on random corridors. Widths 1 to 8 meet each of the four possible paddings twice. The picture has three rows, and the middle one is black except for its last pixel, so a fill from the top left can reach the bottom row only through the last column. That is the pixel nearest to the padding, where a wrong row length is most likely to show.

At width 3, for example, the top row is white, the middle row is black, black, white, and the bottom row is white. Each 24-bit row holds 9 bytes of colour and 3 of padding, so the middle row starts at byte 12. The fill must paint the whole top row, the last pixel of the middle row and the whole bottom row, and return (0, 0, 3, 3). A reader that advanced by 9 bytes would begin the middle row inside the padding, and the words would not match. At width 1 there is no black pixel at all, so the whole column is painted.

The case where nothing is painted needs separate treatment. With tolerance 0 and a seed that already has the fill colour, the documented contract is that nothing changes and `Modified` is left alone. I check the empty rectangle and the flag straight after the call, then switch the bitmap to 32 bits and compare its words with a fresh drawing. I deliberately do not assert the format after the call, because the header leaves room for a conversion before the fill decides that it has nothing to do.

Two small helpers support all this: an array with both formats and a function that gives a format's name. The name is worth having because `TPixelFormat` is based on an eight-bit type and does not print readably in a stream. Both belong near `kFill`, so that each test below can use them.

The position of the new maze entries matters too. I put them before the entries with jittered colours, so that the group with a fill colour inside the tolerance stays at the end of the table. I have to check that the remarks above the table refer to the entries by position, since anything appended at the end could make such a remark false. The added mazes are mostly small, and the largest is 401 by 301, so the extra running time should be modest.

@@ -12,6 +12,13 @@
 
 // '.' white, '#' black, 'o' orange; after a fill 'F' stands for the fill colour.
 constexpr TColor kFill = TColor(0x00336699); // red 99, green 66, blue 33
+
+// The formats a picture may have when a fill starts. A fill that paints leaves 32 bits per pixel
+// in either case.
+constexpr TPixelFormat kFormats[] = { pf32bit, pf24bit };
+
+// Names a format in a failure message, where the enumerator itself would not print readably.
+const char* formatName(TPixelFormat format) { return format == pf32bit ? "pf32bit" : "pf24bit"; }
 
 // Gives the word for one art character as alpha, red, green, blue from the top byte down. Anything
 // not listed, '.' included, falls through to opaque white, so a mistyped character becomes
@@ -81,21 +88,29 @@
 
 class ArtFill : public ::testing::TestWithParam<ArtCase> { };
 
-// Checks the three results of a fill against the drawing: the words, the modified flag and the
-// returned rectangle. Tolerance 0 means that a pixel must have the seed's exact colour to be
-// painted.
+// Checks the results of a fill against the drawing, starting from each pixel format: the format
+// afterwards, the words, the modified flag and the returned rectangle. Tolerance 0 means that a
+// pixel must have the seed's exact colour to be painted.
 TEST_P(ArtFill, FillsExactlyTheConnectedRegionAndReportsItsBounds)
 {
     const ArtCase& c = GetParam();
-    auto bmp = fromArt(c.before);
-    const TRect painted = DolguUygula(*bmp, c.seed.X, c.seed.Y, kFill, 0);
-    EXPECT_TRUE(SameWords(*bmp, *fromArt(c.after)));
-    EXPECT_TRUE(bmp->Modified());
+    const auto after = fromArt(c.after);
     // The expected rectangle comes from the letters and not from the bitmap, so a fill that paints
     // the right pixels but reports wrong bounds still fails.
-    const TRect expected = boundsOf(bmp->Width(), bmp->Height(),
+    const TRect expected = boundsOf(after->Width(), after->Height(),
         [&](int x, int y) { return c.after[std::size_t(y)][std::size_t(x)] == 'F'; });
-    EXPECT_EQ(painted, expected);
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        // Drawn anew for each format, since the fill paints the bitmap it is given.
+        auto bmp = fromArt(c.before);
+        bmp->SetPixelFormat(format);
+        const TRect painted = DolguUygula(*bmp, c.seed.X, c.seed.Y, kFill, 0);
+        // The words can be compared only in a bitmap with four bytes per pixel.
+        ASSERT_EQ(bmp->PixelFormat(), pf32bit);
+        EXPECT_TRUE(SameWords(*bmp, *after));
+        EXPECT_TRUE(bmp->Modified());
+        EXPECT_EQ(painted, expected);
+    }
 }
 
 // Each shape puts a different demand on the fill. In the diagonal case (2, 0) and (3, 1) are both
@@ -194,6 +209,45 @@
     EXPECT_TRUE(bmp->Modified());
 }
 
+// Rows of a 24-bit bitmap are padded to a multiple of four bytes, so the widths 1 to 8 meet each
+// of the four possible paddings twice.
+TEST(DolguUygula, Narrow24BitImagesOfEachRowPadding)
+{
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        auto bmp = BosBitmap(w, 3, clWhite);
+        // The middle row is black except for its last pixel, so the fill can reach the bottom row
+        // only through the column beside the padding. At width 1 no pixel is black.
+        for (int x = 0; x < w - 1; ++x)
+            SetWordAt(*bmp, x, 1, artWord('#'));
+        // Built while the picture still has 32 bits, so the expected words owe nothing to the
+        // conversion.
+        const auto expected = BitmapKopya(*bmp);
+        for (int x = 0; x < w; ++x) {
+            SetWordAt(*expected, x, 0, artWord('F'));
+            SetWordAt(*expected, x, 2, artWord('F'));
+        }
+        SetWordAt(*expected, w - 1, 1, artWord('F'));
+        bmp->SetPixelFormat(pf24bit);
+        EXPECT_EQ(DolguUygula(*bmp, 0, 0, kFill, 0), (TRect { 0, 0, w, 3 }));
+        ASSERT_EQ(bmp->PixelFormat(), pf32bit);
+        EXPECT_TRUE(SameWords(*bmp, *expected));
+        EXPECT_TRUE(bmp->Modified());
+    }
+}
+
+// Nothing is painted here, so the picture must keep its colours and stay unmodified. The format
+// after the call is not checked: the fill may convert before it sees that it has nothing to do.
+TEST(DolguUygula, SeedAlreadyTheFillColourIsANoOpFrom24BitsToo)
+{
+    auto bmp = fromArt({ "FF.", "F#." });
+    bmp->SetPixelFormat(pf24bit);
+    EXPECT_TRUE(DolguUygula(*bmp, 0, 0, kFill, 0).IsEmpty());
+    EXPECT_FALSE(bmp->Modified());
+    bmp->SetPixelFormat(pf32bit);
+    EXPECT_TRUE(SameWords(*bmp, *fromArt({ "FF.", "F#." })));
+}
+
 // One neighbour colour tried against a fixed seed colour, and whether the fill should take it.
 struct ToleranceCase {
     const char* name;
@@ -207,13 +261,18 @@
 
 TEST_P(Tolerance, EachChannelWithinTenMatches)
 {
-    // The left pixel is the seed: 0x6432C8 is red 100, green 50, blue 200. The right pixel is its
-    // only neighbour, so its colour afterwards tells whether it matched.
-    auto bmp = BitmapFromRows({ { 0x6432C8, GetParam().neighbour } });
-    DolguUygula(*bmp, 0, 0, clBlack, 10);
-    EXPECT_EQ(RgbAt(*bmp, 0, 0), 0u);
-    // A rejected neighbour must keep its own colour, not merely differ from black.
-    EXPECT_EQ(RgbAt(*bmp, 1, 0), GetParam().filled ? 0u : GetParam().neighbour);
+    for (TPixelFormat format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        // The left pixel is the seed: 0x6432C8 is red 100, green 50, blue 200. The right pixel is
+        // its only neighbour, so its colour afterwards tells whether it matched.
+        auto bmp = BitmapFromRows({ { 0x6432C8, GetParam().neighbour } });
+        bmp->SetPixelFormat(format);
+        DolguUygula(*bmp, 0, 0, clBlack, 10);
+        EXPECT_EQ(RgbAt(*bmp, 0, 0), 0u);
+        // A rejected neighbour must keep its own colour, not merely differ from black. From 24
+        // bits this also shows channels that trade places in the conversion.
+        EXPECT_EQ(RgbAt(*bmp, 1, 0), GetParam().filled ? 0u : GetParam().neighbour);
+    }
 }
 
 // The pairs sit on both sides of the limit: red 0x6E is 110, a difference of 10, and is filled,
@@ -441,6 +500,7 @@
     int jitter; // per channel, below the corridor and wall colours
     int tolerance;
     TColor fill;
+    TPixelFormat format = pf32bit; // of the maze when the fill starts
 };
 
 void PrintTo(const MazeCase& c, std::ostream* os) { *os << c.name; }
@@ -458,7 +518,11 @@
         // pass the tolerance.
         const auto region = referenceRegion(*bmp, c.seed.X, c.seed.Y, c.tolerance);
         const auto before = BitmapKopya(*bmp);
+        // Switched only now, so that the region and the copy do not depend on the conversion. The
+        // maze is opaque, so 24 bits lose nothing of it.
+        bmp->SetPixelFormat(c.format);
         DolguUygula(*bmp, c.seed.X, c.seed.Y, c.fill, c.tolerance);
+        ASSERT_EQ(bmp->PixelFormat(), pf32bit) << "maze " << seed;
         const std::uint32_t fill = BGRARenk(c.fill);
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
@@ -483,6 +547,15 @@
         MazeCase { "corridors_3x257", 3, 257, { 1, 1 }, 0, 0, clRed },
         MazeCase { "corridors_401x301", 401, 301, { 1, 1 }, 0, 0, clRed },
         MazeCase { "walls_401x301", 401, 301, { 400, 300 }, 0, 0, clBlack },
+        // Mazes that start with 24 bits: the widths 18, 19 and 20 pad their rows by 2, 3 and 0
+        // bytes, the others by 1 or 2.
+        MazeCase { "from_24_bit_one_pixel", 1, 1, { 0, 0 }, 0, 0, clRed, pf24bit },
+        MazeCase { "from_24_bit_one_column", 1, 57, { 0, 20 }, 0, 0, clRed, pf24bit },
+        MazeCase { "from_24_bit_corridors_18x13", 18, 13, { 1, 1 }, 0, 0, clRed, pf24bit },
+        MazeCase { "from_24_bit_corridors_19x13", 19, 13, { 1, 1 }, 0, 0, clRed, pf24bit },
+        MazeCase { "from_24_bit_walls_20x14", 20, 14, { 19, 13 }, 0, 0, clBlack, pf24bit },
+        MazeCase { "from_24_bit_corridors_401x301", 401, 301, { 1, 1 }, 0, 0, clRed, pf24bit },
+        MazeCase { "from_24_bit_jittered_202x151", 202, 151, { 1, 1 }, 3, 3, clRed, pf24bit },
         // Jittered colours: only a tolerance holds a corridor together.
         MazeCase { "jittered_tolerance_0", 201, 151, { 1, 1 }, 3, 0, clRed },
         MazeCase { "jittered_tolerance_3", 201, 151, { 1, 1 }, 3, 3, clRed },
